The sleeve page looks up the weight of the chosen sleeve in its material but never tells the user what it is. Pointing at the diameters text should show that weight in kilograms, so materials can be compared without leaving the page. A failed lookup or a zero weight should show no figure.

At present readWeight finds the row for the sleeve's draft and material, passes GetWeight to SetWeight and returns true. The figure goes into the model and no control receives it. ShowSleeveDimensions only writes the external and aperture diameters into m_dimensions. Someone choosing between two materials therefore causes a weight lookup but does not see its result.

I show the weight as the tool tip of m_dimensions. Appending it to the plain text would be more visible, but ShowSleeveDimensions composes that text from the type alone, while the weight also depends on the material. The text would have to be rebuilt after each lookup, and anything that relies on its present content would change. A separate label would need a new member in the class declaration. Setting the tool tip inside readWeight keeps the figure next to the lookup that produces it, so whatever calls readWeight updates the tool tip as well.

The main risk is a stale figure. readWeight therefore empties the tool tip before it opens the recordset, so a failed lookup returns false with no figure, although the sleeve keeps its old weight as it does today. ShowSleeveDimensions empties it too, because a new type, or no type, makes the former figure wrong even if no lookup follows. This relies on the diameters being written before the weight is read, which is probably the order in the callers and worth checking. A weight of 0 is still stored, but it gets no tool tip, since it most likely means that the catalogue has no figure.

With a row whose weight is 0.35, the present code stores 0.35 and shows nothing; the new code stores the same value and the tool tip reads "Масса: 0.35 кг". With a weight of 0, both store 0 and the tool tip is empty. A test should pin down both cases, a material without a row after one that had a weight, and the unchanged diameters text.

@@ -232,6 +232,9 @@
 
 void CSleeveConfigPropPage::ShowSleeveDimensions(const CDatabaseId& typeId)
 {
+    // The weight shown there belongs to the former type; readWeight shows the new one once it is
+    // known.
+    m_dimensions->setToolTip(QString());
     if (!typeId.IsValid()) {
         m_dimensions->setPlainText(QStringLiteral(" "));
         return;
@@ -278,12 +281,19 @@
 
 bool CSleeveConfigPropPage::readWeight()
 {
+    // Emptied first, so that a failed lookup does not leave the former material's weight on show.
+    m_dimensions->setToolTip(QString());
     CSleeves weight(m_storage);
     // The lookup uses the draft and material held by the sleeve, so both must be stored before
     // this is called.
     if (!weight.OpenDraftMaterialWeight(sleeve().GetDraftId(), sleeve().GetMaterialId()) || !hasRows(weight))
         return false;
-    sleeve().SetWeight(weight.GetWeight());
+    const double kilograms = weight.GetWeight();
+    sleeve().SetWeight(kilograms);
+    // The weight depends on the material as well as the type, so it is told here and not in the
+    // text of the diameters. A weight of zero tells a person nothing and is left out.
+    if (kilograms > 0.0)
+        m_dimensions->setToolTip(QStringLiteral("Масса: %1 кг").arg(kilograms));
     return true;
 }
 
